The tests for the floating text, the typewriter and the pulsing button never stop game time, so nothing pins down what these three do while the game is paused. The text and the typewriter are meant to follow game time, while the button steps once per frame whatever the clock does. Please cover a pause in the middle of a rise, in the middle of a sentence, and in the wait after a sentence, and check that each carries on from where it stood. Also check that the button keeps pulsing during a pause. Otherwise, a switch to the wrong clock could go unnoticed.

The three animators in this test file do not share a clock. AnimateText.h gives the rise a step of 0.02 game seconds, Typer.h reveals letters every `characterTimeGap` seconds of game time, and UIPopUpAnimationHandler.h says that its step is per frame, not per second. A pause is where these promises separate: game time stands still while frames go on. No test here sets the time scale to 0, so that difference is not pinned down.

The gap matters because at full speed game time and real time advance together. If the rise or the typewriter waited on the real clock by mistake, a test that only runs at scale 1 would see the same frames and pass. The player would see the mistake as a coin text that fades away behind a pause screen, or a chat that types itself out while the game is stopped. The opposite mistake, a button scaled by game time, would freeze on that same screen.

The engine already offers what is needed. `setTimeScale` accepts 0, since only values below 0 are raised to 0, and `HeadlessDriver` keeps advancing real time by a fixed amount per frame. I want one small helper, `stepPaused`, which sets the scale to 0, steps a given number of frames and sets the scale back to 1. It takes the driver as an argument because the typing tests run their own driver at 50 frames per second, while the others use the one from `TestEngine`. Writing the three calls out in each test would work too, but a forgotten return to scale 1 would then show up as a confusing failure further down.

A slower scale such as 0.5 is the other obvious choice, but it is a weaker probe for a pause. With scale 0 the expected result is simple: the height, the opacity and the text must be exactly what they were, however many frames pass. That allows exact comparison for the floating text, because a step that never runs, or one that runs with no elapsed time, leaves both floats untouched.

For the rise, I first measure an uninterrupted show and keep its length as `whole`. The second show runs 30 frames, records its height and opacity, and is then paused for 1000 frames, which is as many as `runToEnd` allows by default for a complete rise. A rise on the real clock would have ended by then and hidden the object. After the pause, `runToEnd` must return exactly `whole - 30`. If `whole` came out as 60, for example, 30 frames would have to remain. Checking only that the text finishes eventually would miss a rise that starts over or loses its progress.

The typewriter needs a pause at a well-chosen moment. At 50 frames per second a frame is 0.02 s, so the default gap of 0.04 s is two frames. With the sentence "Find a key", the letters appear at frames 0, 2 and 4, and at frame 5 the text is "Fin" with half a gap still to go. A pause of 100 frames is 2 s of real time, far more than the 0.4 s that the ten letters need. On the wrong clock the text would be complete after the pause, whereas on game time it is still "Fin" and `isTyping` is still true.

The first frame after that pause must show "Find". This also catches a typewriter that restarts the whole gap on resuming, because it would need two frames instead of one. Six of the sentence's 20 frames have passed by then, so `isTyping` must still hold after 13 more frames and clear on the next one. Pausing at an odd frame also keeps the pause away from the moment when a letter is due, so the expected text at that point is not open to doubt.

The wait before completion is separate from the letter gaps and deserves its own case. An empty sentence isolates it, since it has no letters and leaves only the one second of `NextSentenceTime` that the Chat scene uses, which is 50 frames. I pause after 25 frames for another 100, so real time is at 2.5 s while game time is at 0.5 s, and completion must not have happened. It must still be missing 24 frames after resuming.

Here I allow completion on either of the next two frames. The wait is exactly one second, and the pause shifts the real times from which the frame lengths are derived, so their sum may probably land a rounding error short of the due time. Insisting on the exact frame would test floating-point luck rather than the typewriter. The letter gap does not have this problem, because 0.04f is slightly below 0.04.

The button is the counterexample. Its first frame brings the scale to 1.05, and five paused frames must bring it to 1.30, which is still below the limit of 1.5, so the turn plays no part. A button tied to game time would stay at 1.05. I compare with the tolerance of 1e-5 because 0.05 is added repeatedly in float. None of this needs a change in the animators themselves, since the cases only state what their headers already promise.

@@ -15,6 +15,14 @@
 using Trellis::Typer;
 
 namespace {
+
+// Runs `frames` frames in which game time stands still, as in a paused game, and then lets it run
+// at full speed again.
+void stepPaused(TestEngine& t, HeadlessDriver& d, std::uint64_t frames) {
+    t.engine().setTimeScale(0);
+    d.step(frames);
+    t.engine().setTimeScale(1);
+}
 
 // --- AnimateText ---
 
@@ -90,6 +98,24 @@
     }
     EXPECT_FALSE(o->activeSelf());
     EXPECT_EQ(anim->alphaValue, 1.f);
+}
+
+TEST_F(Floating, APauseHoldsTheRiseWhereItIsAndAddsNothingToItsLength) {
+    anim->showAnimatedText("+30");
+    const int whole = runToEnd();
+    ASSERT_GT(whole, 30);
+    // The second show is paused for as many frames as runToEnd allows a whole rise, so one that ran
+    // on in real time would be over and the object hidden.
+    anim->showAnimatedText("+30");
+    d.step(30);
+    const float heldY = o->transform().position().y;
+    const float heldAlpha = text->color.a;
+    stepPaused(t, d, 1000);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(o->transform().position().y, heldY);
+    EXPECT_EQ(text->color.a, heldAlpha);
+    // The 30 frames before the pause still count.
+    EXPECT_EQ(runToEnd(), whole - 30);
 }
 
 TEST(FloatingWithoutText, IsReportedAndStillRunsItsCourse) {
@@ -160,6 +186,25 @@
     EXPECT_TRUE(t.errors.empty());
 }
 
+TEST_F(Typing, APauseHoldsTheSentenceAndTheNextLetterWaitsForTheRestOfItsGap) {
+    const std::string sentence = "Find a key";
+    typer()->showObjective(sentence);
+    // Letters show at frames 0, 2 and 4, so frame 5 is halfway through the gap after the third.
+    d.step(5);
+    ASSERT_EQ(text()->text, "Fin");
+    stepPaused(t, d, 100);
+    EXPECT_EQ(text()->text, "Fin");
+    EXPECT_TRUE(typer()->isTyping);
+    d.step();
+    EXPECT_EQ(text()->text, "Find");
+    // Ten letters take 20 frames without the pause, and 6 of them have passed.
+    d.step(13);
+    EXPECT_TRUE(typer()->isTyping);
+    d.step();
+    EXPECT_FALSE(typer()->isTyping);
+    EXPECT_EQ(text()->text, sentence);
+}
+
 TEST_F(Typing, MultiByteLettersAreNeverShownHalfWritten) {
     typer()->showObjective("h\xC3\xA9llo");  // "héllo"
     // The first letter is recorded before any step. After that only changes are kept, so showing
@@ -181,6 +226,17 @@
     EXPECT_FALSE(completed());
     d.step();
     EXPECT_TRUE(completed());
+}
+
+TEST_F(Typing, APauseHoldsTheWaitForTheNextSentence) {
+    typer()->showObjective("");
+    d.step(25);
+    stepPaused(t, d, 100);
+    EXPECT_FALSE(completed());
+    d.step(24);
+    EXPECT_FALSE(completed());
+    // Due at the 50th frame of game time; one more is allowed for rounding in the frame times.
+    EXPECT_TRUE(d.stepUntil([&] { return completed(); }, 2));
 }
 
 TEST_F(Typing, WithoutATextTheSentenceIsStillTimedAndCompletes) {
@@ -244,6 +300,15 @@
     EXPECT_NE(x(), 1.f);
 }
 
+TEST_F(Pulse, KeepsItsStepPerFrameWhileTheGameIsPaused) {
+    d.step();
+    ASSERT_NEAR(x(), 1.05f, 1e-5);
+    // The step is per frame, not per second, so a button on a pause screen still pulses. Five more
+    // steps stay below the limit of 1.5.
+    stepPaused(t, d, 5);
+    EXPECT_NEAR(x(), 1.30f, 1e-5);
+}
+
 TEST_F(Pulse, ANegativeStepIsReportedAndTheButtonStaysStill) {
     // The step is set before the first frame, so no growth has happened yet and the scale can be
     // compared exactly with 1.
